The tests of the match filter leave several rules half checked. A size that differs from an equality bound never decides a result, the one file check that sets MF_NAME expects a refusal, and pairs such as "after" with "before" are tried only where either flag alone would let the record through. A filter that broke these rules could still pass. Cover the missing sides, including doubled stars in masks, exact and case-sensitive names for folders and files, name, date and size required together, and one filter reused over several records. The filter itself must not change.

The match filter decides which records a search delivers, so a wrong answer shows up as a missing or surplus result and not as an error. The tests are therefore the main protection, and a rule is protected only if some check fails when the rule is broken. I read the present checks with that question in mind, and several rules turn out to be tested on one side only.

The clearest gap is MF_SIZE_EQ. The row "equal size" has bound 10 and size 10 and expects a match. The row "below beats equal" fails because 10 is not below 10. The row "date fails first" fails on stamp 99 against bound 100, and "both hold" passes. If the equality test on the size were dropped altogether, all four rows would still give their expected results.

Two new rows close this gap, with sizes 9 and 11 against bound 10 and a refusal expected for both. With the flag honoured, both sizes differ from the bound and the record is refused. With the flag ignored, both would pass and the rows would fail. I take one value on each side of the bound, so that an equality test loosened to "at least" or "at most" is caught as well. The date equality gets the same treatment with stamps 99 and 101 against bound 100.

The pairs of flags have a subtler weakness. In "after beats before: no range" the bound is 100 and the stamp is 500, and the row expects a match. That rules out a reading in which both flags must hold, but a reading in which either flag is enough also passes, because 500 is after 100. The rule is that "after" alone is tested, and only a row where "after" fails while "before" holds can show it.

Stamp 50 against bound 100 is such a row. "Before" holds, "after" does not, and the expected result is a refusal. Under an either-or reading the record would pass, so the new row separates the two. The same argument applies to "above beats below: no range", where size 1000 against bound 10 satisfies an either-or reading as well. There I use size 9, and I add a pair of MF_SIZE_ABOVE with MF_SIZE_EQ at size 10, where only equality would hold.

The comment over the bounds table explains why the two-flag rows use the values they do, so the new reason belongs there too. The sentence has to name the pair as well as the stamp, because "before beats equal" also uses stamp 50 with bound 100 and rightly passes. Without the pair named, the comment would contradict that row.

For files, the present check with MF_NAME expects the mask "*.txt" to refuse "song.mp3", which shows that the second text is not tested. On its own, though, that check would also accept a filter that refuses any file once MF_NAME is set. I therefore give the same file the mask "*.mp3" and expect it to pass. I also read the mask after the refusal, which must be "*.TXT", since the upper-casing belongs to the name test and MF_CASE is clear.

MF_EXACT and MF_CASE are checked for KvbNameMatch directly, but the callers of the filter go through KvbFolderMatch and KvbFileMatch. A slip in passing the flags on would not show in the direct checks. A small table with the folder "Photos" covers both flags, alone and together, with a pass and a refusal for each. For files two refusals are enough: "song" with MF_EXACT, and "*.MP3" with MF_CASE against "song.mp3". Either would pass if its flag were lost on the way.

The direct name checks need a few rows of their own. The row with MF_EXACT and MF_CASE together expects a refusal, so I add one where mask and name are the same lower-case text. The neighbouring exact rows also start with masks that are already in capitals, so they cannot show that the mask is folded under MF_EXACT. A mask "readme.txt" that must end up as "README.TXT" shows it, once with a match and once without. The new rows go before the byte E9 rows, so a remark about the table's last rows stays right.

In the star masks, "***" against "A*B" expects a match because the core is a single star. A filter that took that core as a wildcard would match too, so "***" against "AB" must be refused. Stars doubled at one end follow the same rule, since a star only counts as the first or last character. "**A" has the core "*A" and ends-with semantics: it accepts "B*A" and refuses "BA". "A**" mirrors this at the other end with "A*B" and "AB".

The folder name with a zero byte inside also has only a refusal. The mask "*CD" fails against "Ab", but it would fail as well if no name containing a zero byte ever matched. With the mask "*B" the tested part folds to "AB" and ends with the core, so the folder passes. If the full five bytes were tested, the name would end with "CD" and the check would fail.

The conditions also have to work together. The row "date fails first" pairs date and size, but the case where the date holds and the size does not is missing, so I add size 11 with stamp 100 against bounds 10 and 100. A separate test then combines the name with both bounds on one file of size 20 and stamp 150. In each of its rows with a text mask that fails, exactly one condition fails, so leaving out any of the three is noticed. Two rows with an empty mask show that it adds no name condition and does not switch the bounds off.

The filter belongs to the caller and is passed by pointer, and one filter is probably applied to a whole run of records. Since the call may rewrite the mask, a second pass over the same records is worth pinning. The last test runs a folder and two files through one filter twice. It expects the same three results in both rounds, the mask "*S*" after each round, and the size bound, date bound and flags as they were set. The folder must pass although the filter carries bounds, because folders are tested by name only.

I considered adding name columns to the bounds table instead of writing a separate combined test. Each existing row would then carry an irrelevant mask, and a failing row would no longer say plainly which condition is at fault. Separate tests keep the bounds table about bounds. All expectations follow from the declared rules of the filter and from the checks already present, so nothing in the program has to change for them. The existing checks all stay as they are.

@@ -37,6 +37,12 @@
       {"A*C", "XA*CX", true},
       {"***", "A*B", true},  // core "*"
       {"*A", "a", false},    // case-sensitive
+      {"***", "AB", false},  // the core "*" is no wildcard
+      // Of two stars at one end only the outer one counts. The inner one belongs to the core.
+      {"**A", "B*A", true},
+      {"**A", "BA", false},
+      {"A**", "A*B", true},
+      {"A**", "AB", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KvbMaskMatch(c.mask, c.name), c.match) << c.mask << " vs " << c.name;
@@ -63,6 +69,9 @@
       {"README.TXT", MF_EXACT, "readme.txt", true, "README.TXT"},
       {"README.TXT", MF_EXACT, "readme.txt.bak", false, "README.TXT"},
       {"README.TXT", MF_EXACT | MF_CASE, "readme.txt", false, "README.TXT"},
+      {"readme.txt", MF_EXACT | MF_CASE, "readme.txt", true, "readme.txt"},
+      {"readme.txt", MF_EXACT, "README.TXT", true, "README.TXT"},
+      {"readme.txt", MF_EXACT, "read.me", false, "README.TXT"},
       {"*.TXT", MF_EXACT, "A.TXT", false, "*.TXT"},
       {"*.TXT", MF_EXACT, "*.txt", true, "*.TXT"},
       {"", MF_EXACT, "anything", true, ""},
@@ -97,6 +106,35 @@
   // differs from the core.
   filter.Mask = "*CD";
   EXPECT_FALSE(KvbFolderMatch(cut, &filter));
+  filter.Mask = "*B";
+  EXPECT_TRUE(KvbFolderMatch(cut, &filter)) << "the part before the zero byte is the name";
+}
+
+TEST(FolderMatchTest, ExactAndCaseFlagsApply) {
+  struct Case {
+    const char* mask;
+    std::uint32_t flags;
+    bool match;
+    const char* maskAfter;
+  };
+  // Each flag has a row that passes and a row that fails, all against the folder "Photos".
+  const Case cases[] = {
+      {"", 0, true, ""},
+      {"photo", 0, true, "PHOTO"},
+      {"photos", MF_EXACT, true, "PHOTOS"},
+      {"photo", MF_EXACT, false, "PHOTO"},
+      {"Pho*", MF_CASE, true, "Pho*"},
+      {"pho*", MF_CASE, false, "pho*"},
+      {"Photos", MF_EXACT | MF_CASE, true, "Photos"},
+      {"photos", MF_EXACT | MF_CASE, false, "photos"},
+  };
+  const _int_Folder folder{"Photos"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mask << " flags " << c.flags);
+    TKvbFilter filter{c.mask, 0, 0, c.flags};
+    EXPECT_EQ(KvbFolderMatch(folder, &filter), c.match);
+    EXPECT_EQ(filter.Mask, c.maskAfter);
+  }
 }
 
 TEST(FileMatchTest, NameOnlyWithMfName) {
@@ -111,6 +149,16 @@
   EXPECT_EQ(filter.Mask, "*.txt") << "and the mask is not touched";
   filter.Flags = MF_NAME;
   EXPECT_FALSE(KvbFileMatch(file, &filter)) << "the second text is never tested";
+  EXPECT_EQ(filter.Mask, "*.TXT") << "with MF_NAME the mask is upper-cased for files too";
+  filter.Mask = "*.mp3";
+  EXPECT_TRUE(KvbFileMatch(file, &filter)) << "a name that meets the mask passes";
+  // Both masks below would pass if the flag beside MF_NAME were lost on the way.
+  filter.Mask = "song";
+  filter.Flags = MF_NAME | MF_EXACT;
+  EXPECT_FALSE(KvbFileMatch(file, &filter));
+  filter.Mask = "*.MP3";
+  filter.Flags = MF_NAME | MF_CASE;
+  EXPECT_FALSE(KvbFileMatch(file, &filter));
 }
 
 TEST(FileMatchTest, DateAndSizeBounds) {
@@ -129,14 +177,18 @@
   // The rows with two flags use values on which the flags disagree, so they show which one wins.
   // With bound 100 and stamp 500, "before" would fail, yet the row passes because only "after" is
   // tested. With bound 10 and size 10, "equal" would pass, yet the row fails because "below" is
-  // taken first.
+  // taken first. With "after" and "before" both set, bound 100 and stamp 50, only "before" holds,
+  // yet the row fails: it is not enough that either flag of a pair holds.
   const Case cases[] = {
       {"after", MF_DATE_AFTER, 0, 100, 0, 101, true},
       {"after is strict", MF_DATE_AFTER, 0, 100, 0, 100, false},
       {"before", MF_DATE_BEFORE, 0, 100, 0, 99, true},
       {"before is strict", MF_DATE_BEFORE, 0, 100, 0, 100, false},
       {"equal", MF_DATE_EQ, 0, 100, 0, 100, true},
+      {"equal fails on an earlier stamp", MF_DATE_EQ, 0, 100, 0, 99, false},
+      {"equal fails on a later stamp", MF_DATE_EQ, 0, 100, 0, 101, false},
       {"after beats before: no range", MF_DATE_AFTER | MF_DATE_BEFORE, 0, 100, 0, 500, true},
+      {"after beats before: not either", MF_DATE_AFTER | MF_DATE_BEFORE, 0, 100, 0, 50, false},
       {"after beats equal", MF_DATE_AFTER | MF_DATE_EQ, 0, 100, 0, 100, false},
       {"before beats equal", MF_DATE_BEFORE | MF_DATE_EQ, 0, 100, 0, 50, true},
       {"stamps compare signed", MF_DATE_AFTER, 0, 0x00210000, 0, kLate, false},
@@ -145,11 +197,16 @@
       {"above is strict", MF_SIZE_ABOVE, 10, 0, 10, 0, false},
       {"below", MF_SIZE_BELOW, 10, 0, 9, 0, true},
       {"equal size", MF_SIZE_EQ, 10, 0, 10, 0, true},
+      {"equal size fails on a smaller file", MF_SIZE_EQ, 10, 0, 9, 0, false},
+      {"equal size fails on a larger file", MF_SIZE_EQ, 10, 0, 11, 0, false},
       {"above beats below: no range", MF_SIZE_ABOVE | MF_SIZE_BELOW, 10, 0, 1000, 0, true},
+      {"above beats below: not either", MF_SIZE_ABOVE | MF_SIZE_BELOW, 10, 0, 9, 0, false},
+      {"above beats equal", MF_SIZE_ABOVE | MF_SIZE_EQ, 10, 0, 10, 0, false},
       {"below beats equal", MF_SIZE_BELOW | MF_SIZE_EQ, 10, 0, 10, 0, false},
       {"sizes compare unsigned", MF_SIZE_ABOVE, 10, 0, 0x80000000u, 0, true},
       {"largest size", MF_SIZE_BELOW, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, false},
       {"date fails first", MF_DATE_EQ | MF_SIZE_EQ, 10, 100, 10, 99, false},
+      {"date holds, size fails", MF_DATE_EQ | MF_SIZE_EQ, 10, 100, 11, 100, false},
       {"both hold", MF_DATE_EQ | MF_SIZE_EQ, 10, 100, 10, 100, true},
       {"no condition", 0, 10, 100, 1, 1, true},
   };
@@ -163,5 +220,50 @@
   }
 }
 
+TEST(FileMatchTest, NameDateAndSizeMustAllHold) {
+  struct Case {
+    const char* what;
+    const char* mask;
+    std::uint32_t sizeBound;
+    std::int32_t dateBound;
+    bool match;
+  };
+  // The file and the flags are the same in all rows. Where a row fails, one condition fails and
+  // the others hold, so a condition that is left out shows up.
+  const Case cases[] = {
+      {"all hold", "*.txt", 10, 100, true},
+      {"only the name fails", "*.mp3", 10, 100, false},
+      {"only the date fails", "*.txt", 10, 200, false},
+      {"only the size fails", "*.txt", 30, 100, false},
+      {"an empty mask sets no name condition", "", 10, 100, true},
+      {"an empty mask leaves the bounds in force", "", 10, 200, false},
+  };
+  const _int_File file{20, 150, "Notes.txt", ""};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TKvbFilter filter{c.mask, c.sizeBound, c.dateBound, MF_NAME | MF_DATE_AFTER | MF_SIZE_ABOVE};
+    EXPECT_EQ(KvbFileMatch(file, &filter), c.match);
+  }
+}
+
+TEST(FileMatchTest, OneFilterServesSeveralRecords) {
+  const std::uint32_t kFlags = MF_NAME | MF_DATE_BEFORE | MF_SIZE_BELOW;
+  TKvbFilter filter{"*s*", 10, 100, kFlags};
+  const _int_Folder folder{"Songs"};
+  const _int_File passing{9, 99, "notes.txt", ""};
+  const _int_File tooLarge{10, 99, "notes.txt", ""};
+  // The first round rewrites the mask. The second must give the same results with it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_TRUE(KvbFolderMatch(folder, &filter));
+    EXPECT_TRUE(KvbFileMatch(passing, &filter));
+    EXPECT_FALSE(KvbFileMatch(tooLarge, &filter));
+    EXPECT_EQ(filter.Mask, "*S*");
+    EXPECT_EQ(filter.Size, 10u);
+    EXPECT_EQ(filter.Date, 100);
+    EXPECT_EQ(filter.Flags, kFlags);
+  }
+}
+
 }  // namespace
 }  // namespace kvb
